BundleDraft answers Stop when it is full, but it does not hold to that answer. If another row arrives after a row was turned away for its size, a smaller event is still accepted and maxRowID moves past the refused row, which would then be deleted without ever being bundled. After the event limit is reached, further events go in as well. Once a draft has said Stop, later rows must change nothing and get Stop again. An event limit below one should count as one, so that an unreadable first row does not end a draft that is still empty.

BundleDraft::take decides three things about a row: whether it can be read, whether its event still fits, and whether the draft is to go on. It returns Rows::Stop in two situations. In the first, the next event would exceed the byte limit, and the row is left out. In the second, the row has been handled and events_ is no longer below limits_.events. The draft keeps no trace of either answer, so the following call judges its row as if nothing had happened.

The refused row is the dangerous case. maxRowID_ is the upper bound of the rows that are to go, and the store deletes raw events of one metadata up to such a row ID. The present code returns before it touches maxRowID_ when an event does not fit, which is right for that call. A later row that passes the checks still sets maxRowID_ to its own rowID. The refused row then lies below the bound although it is in no bundle.

Take a draft with the default limits of 1'000 events and 65'536 bytes. Row 1 fits, row 2 is too large for the space that is left, and row 3 is small. Today row 1 gives GoOn, row 2 gives Stop with maxRowID_ at 1, and row 3 gives GoOn with maxRowID_ at 3. Row 2 would be deleted and its event lost. An unreadable row 3 does the same harm, because unreadable rows raise maxRowID_ too. With the new check, row 3 gets Stop, maxRowID_ stays at 1, and row 2 is the first row that the next draft has to consider.

The event limit has a milder form of the same problem. With limits_.events at 2, rows 1 and 2 go in and the second answer is Stop. A third readable row that fits the byte limit is added today, and only afterwards does the comparison return Stop again. The bundle then holds three events against a limit of two. No row is lost, but the limit is not kept. Under the new lines the third call returns before the row is judged, so the bundle stays at two.

The row loop of the store ends at the first Stop, so that path does not run into this today. I still want the rule inside the draft, because the draft is what reports which rows are to go. That report should not depend on how carefully somebody iterates. The cost is one integer comparison at the top of take.

The draft has to remember that it was closed. A new boolean member would be the obvious way, but the class is declared in its header, and I would rather not touch that for this. The class already has its own copy of the limits, and nothing else reads that copy. When an event is refused, I can therefore lower limits_.events to events_. From then on, the single question of whether events_ has reached limits_.events covers both reasons for stopping. Setting batchBytes to 0 would be weaker, because unreadable rows never go through the size check and would still raise maxRowID_.

This only works if an empty draft can never count as full, which brings in event limits below one. Today a limit of 0 still lets the first readable event in, because the comparison comes after the row has been handled. A check at the top of take would turn that event away, and no draft with that limit would ever take anything. Raising the limit to 1 in the constructor avoids this and keeps the present outcome for a readable first row: it is taken, and the answer is Stop. The refusing branch requires events_ > 0, so the lowered limit is never below 1 either.

One answer does change for such a limit. With 0 events allowed and an unreadable row 1, take returns Stop today, and the draft ends with no event in it. With the limit raised to 1, the row is still logged, counted as unreadable and included in maxRowID_, but the answer is GoOn, because there is still room for one event. A readable row 2 is then taken and gives Stop. I think this is the better behaviour, and it is the same as what a limit of 1 already gives. Limits of 1 or more behave as before up to the first Stop.

An unreadable row that arrives after Stop is neither logged nor counted by the closed draft. That is intended: the row has not been dealt with, so a later draft has to report it. Unreadable rows that come before the first refusal are handled as they are now, even when hardly any bytes are left, since they take no space in the bundle.

Tests should give a closed draft more rows and compare its state before and after. For a draft closed by size, I would try a small readable row and an unreadable one, and check that events(), unreadable(), maxRowID(), newestRow() and message() are unchanged and that the answer is Stop both times. For a draft closed by count, one extra readable row is enough. A last case sets the event limit to 0 and gives an unreadable row followed by a readable one, expecting GoOn, then Stop, with one event in the bundle.

@@ -1,7 +1,9 @@
 /*
  * Fills one bundle from journal rows in order: take judges each row, passes over unreadable ones,
  * stops when the next event would push the batch past its byte limit or the event count is
- * reached, and message encodes the frame with the events gathered.
+ * reached, and message encodes the frame with the events gathered. A draft that has stopped stays
+ * stopped: rows that are given to it later change nothing, so maxRowID never passes a row that was
+ * turned away. An event limit below one counts as one.
  */
 #include "analytics/worker/BundleDraft.h"
 
@@ -27,6 +29,28 @@
     return BundleMessage::encode(frame, {}).size();
 }
 
+/// One event may always go in, whatever the limits say: a draft that could take none would leave its first
+/// row to the next draft, which could not take it either.
+BundleLimits withRoomForOneEvent(BundleLimits limits)
+{
+    limits.events = std::max<std::int64_t>(limits.events, 1);
+    return limits;
+}
+
+/// Whether a draft with that many events takes no more rows. An empty one always does, since its limit is at
+/// least 1.
+bool isFull(std::int64_t events, const BundleLimits &limits)
+{
+    return events >= limits.events;
+}
+
+/// Makes a draft with that many events full for good, although its limit was higher.
+/// @param events  1 or more
+void closeAt(std::int64_t events, BundleLimits &limits)
+{
+    limits.events = events;
+}
+
 /// Null: it can.
 const char *whyUnreadable(const RawEventRow &row)
 {
@@ -39,7 +63,7 @@
 
 BundleDraft::BundleDraft(APMMeasurementBundle frame, const BundleLimits &limits, APMMonitor &monitor)
     : frame_(std::move(frame)),
-      limits_(limits),
+      limits_(withRoomForOneEvent(limits)),
       monitor_(monitor),
       frameBytes_(bytesWithoutEvents(frame_)),
       newestRow_(-std::numeric_limits<double>::infinity())
@@ -48,21 +72,30 @@
 
 BundleDraft::Rows BundleDraft::take(const RawEventRow &row)
 {
+    // All rows up to maxRowID_ are to go. Were a row looked at after another one was turned away, it would
+    // raise maxRowID_ past that one, which would go without having been in a bundle.
+    if (isFull(events_, limits_))
+        return Rows::Stop;
+
     // Unreadable rows are logged and counted, yet still raise maxRowID_ like the others, so they
     // are passed over.
     if (const char *const why = whyUnreadable(row)) {
         writeLog(monitor_, storeLog::unreadableEvent, std::to_string(row.rowID) + ", " + why);
         ++unreadable_;
     } else if (events_ > 0 && !fits(BundleMessage::sizeOfEvent(row.data.size()))) {
+        // A smaller event might still fit, but this row has to wait for the next bundle, and so have all
+        // that come after it.
+        closeAt(events_, limits_);
         return Rows::Stop;
     } else {
         add(row);
     }
+    // Only a row that has been added, or logged as unreadable, gets here.
     maxRowID_ = row.rowID;
     // newestRow_ starts at minus infinity, and fmax skips a NaN, so an unreadable time never
     // replaces a real one.
     newestRow_ = std::fmax(newestRow_, row.timestamp);
-    return events_ < limits_.events ? Rows::GoOn : Rows::Stop;
+    return isFull(events_, limits_) ? Rows::Stop : Rows::GoOn;
 }
 
 bool BundleDraft::fits(std::size_t eventBytes) const
